The chooseProgramFolder test creates the folder it expects before calling the function, so a row can pass only because the test made the share folder. Expectations should leave the scratch tree alone, and the answer should be checked as one installation fills up.

In the table loop, `expected` comes from `tree.folder(r.expected)`, and `folder` calls `fs::create_directories` before it returns the name. This happens before `chooseProgramFolder` is called. The header says that the share folder is chosen when it exists, without asking for any file in it, so the test itself can supply the very condition it is meant to check. Take a row with no marker and no share folder, `app/bin` as the executable's folder and `app/share/corvane` as the expected one. Today the loop creates `app/share/corvane` and the row passes. If the expectation only names the folder, the function should return `/compiled/in/` and the row fails, as it should.

The scratch tree therefore needs a way to spell a folder's name without making it. I add `path` to `ScratchTree` and let `folder` return its result after creating the directories, so both give the same string with the same trailing slash. Moving the computation of `expected` below the two calls would also avoid the problem, but it would depend on statement order, which is easy to break later. `exe` keeps using `folder`, because the executable's folder is meant to exist.

With a name that has no side effect, one tree can also be checked step by step. With just `app/bin` present the answer is `/compiled/in/`, and it stays so when `app/share` appears without `corvane` in it. Once `app/share/corvane` exists, that folder is the answer even though it is empty. When `MessageSet.vtx` then appears in `app/bin`, the executable's folder wins. Each of these results follows from the rule in the header.

The table rows should still pass, provided each one that expects a share folder sets it up through its marker or share field; that has to be checked against the rows. The step-by-step case also assumes that the function looks at the disk on each call, which is probably so, since the header describes no remembered result.

@@ -25,6 +25,10 @@
     }
     std::string folder(const std::string& relative) const {
         fs::create_directories(m_root / relative);
+        return path(relative);
+    }
+    // The name `folder` would return, without making anything.
+    std::string path(const std::string& relative) const {
         return (m_root / relative).string() + "/";
     }
     void file(const std::string& relative) const {
@@ -58,7 +62,7 @@
         if (r.share)
             tree.folder(r.share);
         const std::string exe = tree.folder(r.exe);
-        const std::string expected = r.expected ? tree.folder(r.expected) : "/compiled/in/";
+        const std::string expected = r.expected ? tree.path(r.expected) : "/compiled/in/";
         EXPECT_EQ(chooseProgramFolder(exe, "/compiled/in"), expected) << r.name;
         // Without its trailing slash the executable's folder gives the same answer.
         EXPECT_EQ(chooseProgramFolder(exe.substr(0, exe.size() - 1), "/compiled/in/"), expected) << r.name;
@@ -66,5 +70,18 @@
     EXPECT_EQ(chooseProgramFolder("", "/compiled/in"), "/compiled/in/");
 }
 
+TEST(ProgramFolder, FollowsOneInstallationAsItFillsUp) {
+    const ScratchTree tree;
+    const std::string exe = tree.folder("app/bin");
+    EXPECT_EQ(chooseProgramFolder(exe, "/compiled/in"), "/compiled/in/");
+    // A share folder without the program's own folder in it does not count.
+    tree.folder("app/share");
+    EXPECT_EQ(chooseProgramFolder(exe, "/compiled/in"), "/compiled/in/");
+    tree.folder("app/share/corvane");
+    EXPECT_EQ(chooseProgramFolder(exe, "/compiled/in"), tree.path("app/share/corvane"));
+    tree.file("app/bin/MessageSet.vtx");
+    EXPECT_EQ(chooseProgramFolder(exe, "/compiled/in"), exe);
+}
+
 }  // namespace
 }  // namespace corvane
